The tests for the slide and selection operations leave some fallback behaviour unchecked. Only several of them confirm that, when the host is chosen but not installed, an operation runs no script and gives its empty answer. The current-slide and shape-by-name tests never try a failed script. Please cover the not-installed case for every operation tested here, including going to a slide and reading or setting the selected text. Also cover failed scripts, answers without a value and incomplete shape records where they are missing. Existing checks must stay, because callers rely on these defaults.

The opening comment describes the gap itself: "Several tests also check" that under a plain `TestPlatform` choosing the `powerPoint` host the query gives its empty answer and runs no script. Several is not all. The zoom, `getSlide`, `getShape` and `getSlides` tests, and the one for `gotoSlide` and the selected text, have no such check. If one of those operations stopped respecting the missing host, the suite would still pass.

The second gap is in how two tables are typed. In the `getSlide` test, `Case` holds its answer as a `std::string` and the loop passes it to `platform.scripts.answerText`. The loop's comment admits the consequence: every case answers with text, so failure shows only through an empty or malformed answer. The `getShape` table has the same `std::string answer` and the same `answerText` call.

A failed script is not the same as an empty text. It reaches the operation as an error outcome, not as a value, so an implementation could handle "" correctly and still mishandle the error. `PowerPoint.h` promises that each query gives its default when the script fails or its answer does not read. For `getSlide` and `getShape` that default is no value, and the tests should say so for both routes.

I therefore want the answer in both tables to be a `std::optional<ScriptValue>`, where an empty optional means that the script fails. The zoom and `getSlides` loops already use this form: they queue `*c.answer` when there is one and otherwise call `answerError` with `NSAppleScriptErrorNumber` set to -1728. Reusing it keeps the tables alike and lets the failure row share the check on the executed script.

The alternative is to leave the string tables alone and write a separate block for each failure. That would touch fewer rows, but it would repeat the query and the script comparison for every extra outcome. With the optional, a new outcome costs one row, and the comparison with the expected script applies to it automatically. The existing rows only need wrapping in `ScriptValue::text`, so they still queue the same texts and expect the same results.

Take the `getSlide` table as an example. Today "slide sorter view" queues "" and expects `std::nullopt`, and there is no way to write a row that queues no value at all. In the new table, "no window" queues `ScriptValue::missing()` and "script fails" queues the error. Both expect `std::nullopt`, and both must still show exactly one run of the expected script. The "normal view" row keeps queuing `slideJson(260, 4)` and expecting `slide(260, 4)`.

The missing value deserves its own row for `getSlide`, because the script can really produce it: the window guard ends the script with a bare `return` when there is no active window. For `getShape` I would not add it, since the expected script returns a text on its paths. I also leave it out of the `getSlides` table, because a list query could reasonably read a missing value as an empty list, and I do not want to pin an answer that I would have to guess.

For `getShape` a more useful extra row is an incomplete record. `ShapeResult` documents `groupItems` as a required member, and `required` in `ObjectReader` fails the whole record when a key is absent. A text with `id`, `name`, `type`, `autoShapeType` and `text` but no `groupItems` must therefore give `std::nullopt`, not a shape with an empty list. Today's three rows cover two complete records and the empty text, so nothing in that table would notice if the member became optional.

The selected-text test already has a block for a failed script, but it compares only the returned "" and never looks at what ran. An implementation that returned "" without running anything would pass it. I want it to count one executed script as well. Beside it goes a block that queues a missing value, which is what the guarded script gives without a window, and expects "" after one run too. Counting is enough there, because the block just before compares the full script text.

The not-installed check keeps the form that the file's opening comment describes: a plain `TestPlatform`, `chooseHost("powerPoint")`, and then a look at `scripts.executed()`. The expected answers follow from the header: 0 for `getZoom`, the empty text for `getSelectionTexts`, and `std::nullopt` for `getSlide`, `getShape` and `getSlides`. I assume that all of them go through the same runner, which probably declines before anything is sent.

`gotoSlide` and `setSelectionTexts` return nothing, so for them the only observable fact is the list of executed scripts. They can share one platform with `getSelectionTexts`: call all three, expect "" from the reader, and then require that `executed()` is empty. If any of the three sends a script, that final check fails. This matters more for the two writers than for a reader, since a stray script could move the view or overwrite text.

Object lifetime needs some care in the `getShape` test. Its last part declares a `PowerPointPlatform` at function scope for the `SlideConfig` that names no slide. A platform puts its fakes in place while it lives, so I would rather not have two alive at once. The not-installed check therefore goes into its own braces before that declaration. In the zoom, `getSlide` and `getSlides` tests it can follow the loop directly, because each loop's platform is already destroyed by then.

The not-installed `getShape` call must pass a real slide index, such as `SlideConfig{std::nullopt, 2}`. With an empty `SlideConfig` the operation returns `std::nullopt` and runs no script even on an installed host, as the final check of that test shows. Such a call would pass whatever the installed check does, and so would prove nothing about it. The name "Rectangle 3" is fine as it is, because no script should ever carry it.

Some comments stop being true and have to move with the code. The opening comment should say that every operation is run without an installed host, and it has to allow for the ones that return nothing. The remark that every `getSlide` case answers with text goes away, and the comments above the two tables should explain the new rows. I would not extract a shared helper for the not-installed check: it is only a few lines, and keeping it inline leaves each expected default next to its test.

@@ -5,8 +5,9 @@
  * parsed result and that this one script, and no other, was executed. Answers are JSON texts as
  * the get_shape_info and get_slide_info handlers write them, built by shapeJson and slideJson and
  * paired with the ShapeResult or SlideResult that shape and slide say they should parse to.
- * Several tests also check that under a plain TestPlatform choosing the powerPoint host the query
- * gives its empty answer and runs no script.
+ * Every operation is also run under a plain TestPlatform that chooses the powerPoint host without
+ * installing it: there it gives its empty answer, where it has an answer at all, and runs no
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +375,24 @@
         PowerPointPlatform platform;
         platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1728"}});
         EXPECT_EQ(PowerPoint::shared().getSelectionTexts(), "");
+        EXPECT_EQ(platform.scripts.executed().size(), 1U);
+    }
+    {
+        // So does a script that the window guard ends with no value.
+        PowerPointPlatform platform;
+        platform.scripts.answer(ScriptValue::missing());
+        EXPECT_EQ(PowerPoint::shared().getSelectionTexts(), "");
+        EXPECT_EQ(platform.scripts.executed().size(), 1U);
+    }
+    {
+        // Without the PowerPoint platform none of the three operations runs a script, and the
+        // selected text reads as empty.
+        test::TestPlatform notInstalled;
+        notInstalled.chooseHost("powerPoint");
+        PowerPoint::shared().gotoSlide(7);
+        EXPECT_EQ(PowerPoint::shared().getSelectionTexts(), "");
+        PowerPoint::shared().setSelectionTexts("New title");
+        EXPECT_TRUE(notInstalled.scripts.executed().empty());
     }
     // The text reaches the script only as the literal on the "set content" line, so the expected
     // script differs between cases by that literal alone.
@@ -433,6 +452,11 @@
         EXPECT_EQ(PowerPoint::shared().getZoom(), c.zoom) << c.name;
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{expected}) << c.name;
     }
+    // Without the PowerPoint platform the zoom is 0 and no script runs.
+    test::TestPlatform notInstalled;
+    notInstalled.chooseHost("powerPoint");
+    EXPECT_EQ(PowerPoint::shared().getZoom(), 0);
+    EXPECT_TRUE(notInstalled.scripts.executed().empty());
 }
 
 TEST(SelectionQueries, SlideOfTheNormalView) {
@@ -453,26 +477,34 @@
     const std::string expected = kSlideInfoHandler + "\n" + joined(lines);
     struct Case {
         const char* name;
-        std::string answer;
+        std::optional<ScriptValue> answer;  // none: the script fails
         std::optional<SlideResult> slide;
     };
-    // The script returns "" outside the normal view, which reads as nullopt; hidden true is
-    // carried through; a slide object lacking name and hidden is rejected as a whole.
-    const std::vector<Case> cases{
-        {"normal view", slideJson(260, 4), slide(260, 4)},
-        {"hidden slide", R"({"id": 5, "index": 1, "name": "1", "hidden": true})",
+    // The script returns "" outside the normal view and no value without a window; both read as
+    // nullopt, as does a failed script. Hidden true is carried through; a slide object lacking
+    // name and hidden is rejected as a whole.
+    const std::vector<Case> cases{
+        {"normal view", ScriptValue::text(slideJson(260, 4)), slide(260, 4)},
+        {"hidden slide",
+         ScriptValue::text(R"({"id": 5, "index": 1, "name": "1", "hidden": true})"),
          SlideResult{5, 1, "1", true}},
-        {"slide sorter view", "", std::nullopt},
-        {"malformed", R"({"id": 5, "index": 1})", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        PowerPointPlatform platform;
-        // Every case answers with text, so failure here is shown only through an empty or
-        // malformed answer.
-        platform.scripts.answerText(c.answer);
+        {"slide sorter view", ScriptValue::text(""), std::nullopt},
+        {"no window", ScriptValue::missing(), std::nullopt},
+        {"malformed", ScriptValue::text(R"({"id": 5, "index": 1})"), std::nullopt},
+        {"script fails", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PowerPointPlatform platform;
+        c.answer ? platform.scripts.answer(*c.answer)
+                 : platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1728"}});
         EXPECT_EQ(PowerPoint::shared().getSlide(), c.slide) << c.name;
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{expected}) << c.name;
     }
+    // Without the PowerPoint platform getSlide gives nullopt and runs no script.
+    test::TestPlatform notInstalled;
+    notInstalled.chooseHost("powerPoint");
+    EXPECT_EQ(PowerPoint::shared().getSlide(), std::nullopt);
+    EXPECT_TRUE(notInstalled.scripts.executed().empty());
 }
 
 // The expected getShape script for slide 2: it walks the slides to index 2, compares each shape's
@@ -510,28 +542,43 @@
         const char* name;
         std::string id;
         std::string literal;
-        std::string answer;
+        std::optional<ScriptValue> answer;  // none: the script fails
         std::optional<ShapeResult> shape;
     };
     // An ordinary name is simply quoted; a hostile one must become kHostileLiteral, and its answer
-    // decodes quotes, line feeds and backslashes; an empty answer means no such shape and gives
-    // nullopt.
-    const std::vector<Case> cases{
-        {"ordinary name", "Rectangle 3", "\"Rectangle 3\"", shapeJson("Rectangle 3"),
-         shape("Rectangle 3")},
-        {"hostile name", test::kHostileText, test::kHostileLiteral, shapeJson(kQuotedNameJson),
-         shape(kQuotedName)},
-        {"no such shape", "Nothing", "\"Nothing\"", "", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        PowerPointPlatform platform;
-        platform.scripts.answerText(c.answer);
+    // decodes quotes, line feeds and backslashes. An empty answer means no such shape and gives
+    // nullopt, as do a shape object without its required groupItems and a failed script.
+    const std::vector<Case> cases{
+        {"ordinary name", "Rectangle 3", "\"Rectangle 3\"",
+         ScriptValue::text(shapeJson("Rectangle 3")), shape("Rectangle 3")},
+        {"hostile name", test::kHostileText, test::kHostileLiteral,
+         ScriptValue::text(shapeJson(kQuotedNameJson)), shape(kQuotedName)},
+        {"no such shape", "Nothing", "\"Nothing\"", ScriptValue::text(""), std::nullopt},
+        {"no groupItems member", "A", "\"A\"",
+         ScriptValue::text(
+             R"({"id": "A", "name": "A", "type": "t", "autoShapeType": "", "text": ""})"),
+         std::nullopt},
+        {"script fails", "Rectangle 3", "\"Rectangle 3\"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PowerPointPlatform platform;
+        c.answer ? platform.scripts.answer(*c.answer)
+                 : platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1728"}});
         // The 2 in SlideConfig becomes the "slide_index = 2" test in the script, and the one id is
         // the name searched for.
         EXPECT_EQ(PowerPoint::shared().getShape({SlideConfig{std::nullopt, 2}, {c.id}}), c.shape)
             << c.name;
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{getShapeScript(c.literal)})
             << c.name;
+    }
+    {
+        // Without the PowerPoint platform getShape gives nullopt and runs no script, although the
+        // slide index is there.
+        test::TestPlatform notInstalled;
+        notInstalled.chooseHost("powerPoint");
+        EXPECT_EQ(PowerPoint::shared().getShape({SlideConfig{std::nullopt, 2}, {"Rectangle 3"}}),
+                  std::nullopt);
+        EXPECT_TRUE(notInstalled.scripts.executed().empty());
     }
     // With a SlideConfig that names no slide, getShape returns nullopt without running any script.
     PowerPointPlatform platform;
@@ -607,6 +654,12 @@
         EXPECT_EQ(PowerPoint::shared().getSlides(), c.slides) << c.name;
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{expected}) << c.name;
     }
+    // Without the PowerPoint platform getSlides gives nullopt, not an empty list, and runs no
+    // script.
+    test::TestPlatform notInstalled;
+    notInstalled.chooseHost("powerPoint");
+    EXPECT_EQ(PowerPoint::shared().getSlides(), std::nullopt);
+    EXPECT_TRUE(notInstalled.scripts.executed().empty());
 }
 
 }  // namespace
